A search with a pattern such as `^ab` can only succeed at the beginning of the text, yet today it reads the text to the end even after the first byte has ruled a match out. On long values that is wasted time for an answer that is already settled. When a pattern can begin only at the start of the text because each of its alternatives opens with `^`, the search should stop as soon as no partial match is left. Results must not change; such a search may simply take fewer steps from its budget.

The main loop in `Search` has two reasons to stop: `main.FirstMatches(landing)` is true, or `q` has reached `text.size()`. A successful search therefore ends early, but a failed one always takes a step for each byte of the text. For a pattern that may match anywhere this is necessary, because the last few bytes can still hold the match. For a pattern like `^ab` it is not, because nothing after the first mismatch can change the answer.

Take `^ab` on the text "xab". At position 0 the `^` holds, so one thread waits for 'a'. The step over 'x' kills that thread, and at position 1 the `^` fails, so no new thread appears. The present loop still steps over 'a' and 'b' before it reports no match, three steps in all. If the text were a megabyte long and began with 'x', it would take one step per byte for the same answer. With the new condition the loop takes the single step over 'x', finds the state empty at `q` equal to 1, and stops.

Those idle steps are probably cheap one by one, since the automaton remembers transitions and an empty state soon repeats. They still cost a call to `facts` and a call to `main.Step` per byte. I know that the item filter runs `Search` on string values of items with a budget for the query, so one anchored pattern can be tried against many long values, and most of them are likely to fail early.

An empty state alone is not enough to stop. The automaton starts a new attempt at each position, and an assertion can leave the state empty for a while without ending the search. With `^a|\bb` on "xx b", the state is empty at position 1, because `^` fails there and there is no word boundary between the two 'x' bytes. The match on 'b' comes later. So I need a second fact, about the program itself: can any attempt that starts after position 0 get anywhere?

`StartsOnlyAtTextStart` answers that by walking the main program from its first instruction without consuming anything. A path that reaches `kBol` ends there, since `^` holds only at position 0. If the walk reaches an instruction that consumes a byte, or `kMatch`, without having met `kBol`, an attempt can start elsewhere and the function returns false. For `^ab` the walk ends at once on `kBol` and returns true. For `^a|\bb` one branch ends on `kBol`, the other passes `kWord` and reaches the `kByte` for 'b', so the result is false and the search reads on as it does now.

The other assertions need a cautious reading. I let `kEol`, `kWord`, `kNotWord` and `kLook` pass as if they held, because each of them may hold somewhere after the start. This matters for `^a|$`: once 'a' has failed, the `$` can still match at the end of the text, so stopping would be wrong. The price is that a pattern like `(?=^)a`, whose `^` sits inside a lookahead, is not recognised and is still read to the end. That is slower than it could be but correct, and I prefer that to reasoning about lookahead bodies here.

Looking at the first character of the pattern text would be simpler, but it gives the wrong answer for `^a|b` and misses `(?:^a|^b)`. The compiled program already has alternation and groups resolved into `kSplit` and `kJump`, so the walk handles both without knowing any syntax. It uses an explicit stack and a `seen` vector, so loops from quantifiers end and no recursion is needed.

The natural home for this answer would be the compiled pattern, computed once, but that means a new field outside this code. Instead I compute it inside the search, and only when the state is first found empty. A search whose state always holds a thread never pays for the walk, and the `std::optional<bool>` keeps it to one walk per search. The walk visits each instruction at most once.

Order matters in the loop condition. `FirstMatches` stays first, so a match that leaves no thread behind, as `^` alone does at position 0, is still seen as a match. The `lost` test comes last, so an empty text never reaches it. When the pattern has lookaheads, `facts` is no longer called for positions past the stop, so their later blocks are probably not filled either. The comment on `LookaheadAnswers` promises one pass per block, and I qualify it accordingly.

A test should pin the answers where a wrong stop would show: `^ab` on "xab" is false, `^a|\bb` on "xx b" is true, `^a|$` on "xyz" is true, and `(?:^a|^b)c` on "bc" is true. A long text that starts with a mismatch, followed by "ab", should still be false for `^ab`. The comparisons against `std::regex_search` that the tests already make are a good place for these patterns.

@@ -11,7 +11,10 @@
 namespace nivora {
 namespace {
 
+using regex::Inst;
+using regex::Op;
 using regex::PositionFacts;
+using regex::Program;
 using regex::RegexAutomaton;
 
 bool IsWordByte(unsigned char c) {
@@ -31,6 +34,49 @@
   return flags;
 }
 
+// Whether a match of program can begin at the start of the text alone: every
+// path from its first instruction to one that consumes or matches passes a
+// "^". The other assertions are taken to hold, so the answer may be false for
+// a program that is anchored after all ("(?=^)a"), but is never wrongly true.
+bool StartsOnlyAtTextStart(const Program& program) {
+  std::vector<bool> seen(program.insts.size(), false);
+  std::vector<uint32_t> stack;
+  const auto visit = [&](uint32_t pc) {
+    if (seen[pc]) return;
+    seen[pc] = true;
+    stack.push_back(pc);
+  };
+  visit(0);
+  while (!stack.empty()) {
+    const uint32_t pc = stack.back();
+    stack.pop_back();
+    const Inst& inst = program.insts[pc];
+    switch (inst.op) {
+      case Op::kBol:
+        break;  // fails at every later position: the path ends here
+      case Op::kSplit:
+        visit(inst.x);
+        visit(inst.y);
+        break;
+      case Op::kJump:
+        visit(inst.x);
+        break;
+      case Op::kEol:
+      case Op::kWord:
+      case Op::kNotWord:
+      case Op::kLook:
+        visit(pc + 1);
+        break;
+      case Op::kByte:
+      case Op::kAny:
+      case Op::kClass:
+      case Op::kMatch:
+        return false;
+    }
+  }
+  return true;
+}
+
 // Takes the work of one automaton from a budget, a chunk at a time while
 // the search runs and the rest, with the allowance of the text, at its end.
 class WorkMeter {
@@ -63,7 +109,8 @@
 // filled by one automaton running all the reversed lookahead bodies from the
 // block's top down. A text of one block takes one pass; a longer one takes a
 // first pass from the end that saves the automaton's threads at each
-// block's top, then one pass per block from its saved threads.
+// block's top, then one pass per block the search reaches, from its saved
+// threads.
 class LookaheadAnswers {
  public:
   LookaheadAnswers(const regex::CompiledPattern& pattern, std::string_view text,
@@ -168,7 +215,15 @@
                       looks ? kStateCacheBytes / 2 : kStateCacheBytes);
   WorkMeter meter(budget);
   RegexAutomaton::Landing landing = main.Start(facts(0));
-  for (size_t q = 0; !main.FirstMatches(landing) && q < text.size(); ++q) {
+  // Whether no match can come any more: no thread is left, and none can start
+  // past the start of the text. The program is looked at only once needed.
+  std::optional<bool> anchored;
+  const auto lost = [&] {
+    if (!main.Threads(landing.state).empty()) return false;
+    if (!anchored) anchored = StartsOnlyAtTextStart(compiled_.main);
+    return *anchored;
+  };
+  for (size_t q = 0; !main.FirstMatches(landing) && q < text.size() && !lost(); ++q) {
     landing = main.Step(landing.state, static_cast<unsigned char>(text[q]), facts(q + 1));
     meter.Charge(main.work());
   }
